When one page in a readable mapping cannot be read, the text count gives up on the rest of that mapping, so a password further on goes unnoticed. The count should also cover the readable pages after such a page, without joining text across the gap.

`countIn` walks a mapping with `pread` on `/proc/PID/mem` and leaves the loop as soon as a read returns zero or less. The readable mark belongs to the whole mapping, but a single page inside it can still refuse to be read, for example a guard page installed with `madvise`. A read that runs into such a page returns the bytes before it, and the next read, which starts on the page itself, fails with `EIO`. The loop then ends, although the pages behind may be perfectly readable. `memoryFinds` is used by tests that look for a password in a process, so a count that is silently too low could hide exactly what they look for.

I want to treat `EIO` as "this page is missing" and go on at the next page boundary. Stepping by a page rather than by the 1 MiB `chunk` matters, because a read starting on a bad page fails even when the following page is fine. Other results still end the loop: a read of 0, which is what a process that has gone gives, and errors such as `EINVAL`, where trying further addresses gains nothing. The price is one failed `pread` per unreadable page, which I accept in a test helper.

The carried bytes need care. They come from just before the gap, so if they stayed in `buf`, the next successful read would be placed right behind them and could form a match that does not exist in memory. `carried` therefore has to go back to 0 when a page is skipped.

Take 4096-byte pages and a three-page mapping whose middle page is unreadable, with "wonderland" on the first and third pages. The present loop reads 4096 bytes, finds 1, fails on the second page and returns 1; the new one goes on to the third page and returns 2. If instead "wond" ends the first page and "erland" begins the third, the result is 0 both before and after, whereas skipping without the reset would give 1. A test should pin down both layouts.

@@ -6,6 +6,7 @@
  */
 #include "process_memory.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -66,6 +67,12 @@
   return std::nullopt;
 }
 
+// The start of the page after the one that holds the address.
+uintptr_t nextPage(uintptr_t at) {
+  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  return (at / page + 1) * page;
+}
+
 // Reads the mapping in 1 MiB pieces and puts the last text.size() - 1 bytes before the next piece.
 // With a text of 4 bytes, 3 are kept: a match split 2 and 2 is found in the next round, and no
 // whole match fits in the 3, so none counts twice.
@@ -78,6 +85,15 @@
     size_t want = std::min<size_t>(chunk, m.end - at);
     // In /proc/PID/mem the file offset is the virtual address itself.
     ssize_t n = pread(fd, buf.data() + carried, want, off_t(at));
+    if (n < 0 && errno == EIO) {
+      // This page cannot be read though its mapping is marked readable (a guard page set with
+      // madvise, say), but the pages after it may be. The bytes kept from before the gap are
+      // dropped, or they could make a match with those after it that stands nowhere in memory.
+      at = nextPage(at);
+      carried = 0;
+      continue;
+    }
+    // Anything else ends the search here, such as the 0 that a process already gone gives.
     if (n <= 0) break;
     size_t have = carried + size_t(n);
     std::string_view view(buf.data(), have);
